The `PicturesAndTextOverControls` test checks stretched pictures, centred pictures, refused calls, fitted text and window backgrounds in one run on one shared bitmap. A failure in one part is hard to tell from the others. Its outside checks are also mostly diagonal, so a picture one column too wide would pass. Please give each of these subjects its own test on a fresh surface; the old test name may go. Check every side of the drawn pictures, the corners of the background, the refusals of centred drawing, and all four edges of the page area and outer rectangle.

`PicturesAndTextOverControls` builds a memory context and a bitmap as large as the frame's client area, then uses them for five subjects in a row. It stretches a picture over control 1000, centres the same picture on it, tries calls that must be refused, draws fitted text, and finally paints a window background. All of this shares one set of pixels, so each part starts from whatever the part before it left.

The `Fill_Rectangle` call in the middle shows the cost. It exists to wipe the stretched red picture so that the black checks around the centred one mean something. If the stretched drawing goes wrong, the same test name also covers the centred drawing, the text and the background, and the reader has to work out from line numbers which subject failed.

The second weakness is in the checks themselves. For the stretched picture, the visible end is pinned by (149, 99) being red and (150, 100) being black. The second pixel lies past the right edge and the bottom edge at once, so it turns red only when the picture is too large in both directions.

Suppose the stretched picture came out one column too wide, covering x 50 to 150 and y 60 to 99. Under the present lines (50, 60) is red, (149, 99) is red and (150, 100) is black, so the checks pass. With (150, 99) also expected to be black, the same picture fails. A picture one row too tall is caught in the same way by (149, 100), and the pixels (49, 60) and (50, 59) guard the left and top edges.

The centred picture has the same gap. It is 20 by 10 and starts at (90, 75), so it ends at (109, 84). Were it 21 columns wide from the same start, it would cover x 90 to 110, and the present check at (110, 85) would still find black because row 85 lies below it. A check at (110, 84) finds red there and fails. One row too many at the top, from 74 to 84, also gets past the present checks, and (90, 74) catches it. I also check the two corners that are not looked at today, for both pictures.

These expectations are no stricter than what the functions promise. `Draw_Image_In_Control` stretches over the control's client-relative rectangle, and `Draw_Image_At_Control_Center` draws at the image's own size. Since the control is 100 by 40 at (50, 60), each added coordinate follows from arithmetic that the existing comments already use.

For the separation I want a GoogleTest fixture rather than a helper that every test calls by hand. The fixture can hold `windows`, `client` and `dc` as members under the names the checks use now, so the existing expectations stay word for word and only their surroundings change. A plain struct built in each body would force every check to go through an extra object name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own, `WindowDrawingSurface`. Anyone who selects the old test by its full name has to use the new names; whether a build script does so still has to be checked.

Order matters in the set-up and the cleanup. Today `log`, `stand_in` and `windows` are locals declared in that order, so they are destroyed in reverse. As members in the same order they keep that sequence. `TearDown` runs before the members are destroyed, so the first bitmap is selected back, the context deleted and the drawing bitmap deleted while the windows still exist, as happens now at the end of the test.

Moving the picture file into `SetUp` has a useful side effect. At present a failed `ASSERT_TRUE` in `Write_Solid_Bmp` leaves only that helper, and the test goes on to draw a file that was never written properly, so every red check fails after it. GoogleTest skips the test body when `SetUp` records a fatal failure, so the failed write becomes the one thing reported. The comment beside the assertion says that the calling test runs on, which would then be false, so it has to be rewritten. The rest of `SetUp` still runs after the helper returns, so `TearDown` always has handles to release.

With a surface per test, the wipe is no longer needed. `Create_Bitmap` gives opaque black, and that is the black the outside checks compare against. The centred picture is then judged against a bitmap on which nothing else has been drawn.

The refusals are uneven today. `Draw_Image_In_Control` is tried with the unknown control 4242 and with a null dialog, while `Draw_Image_At_Control_Center` is tried with neither, and no picture call is tried with a null context. The contract for both functions is to return 0 when the dialog, the context or the control is missing, so I cover those three cases for both. I keep this to return values, because that is what the contract states. The text checks move to a test of their own unchanged.

The background needs a little more as well. Only the last pixel of the client area is checked after `square.bmp` is drawn, so a picture that filled just the lower right part would pass. The other three corners close that. There is also a comment saying that (5, 5) was red from the call before, and the proof that a missing picture still repaints depends on it, yet no check confirms it. I expect red at (5, 5) before the call with `missing.bmp`, so the later value RGB(172, 196, 222) really does show a change.

The page area test has the same habit of looking at only some edges. It compares `area.right` and `area.bottom` with the client rectangle but ignores `left` and `top`, which should be 0, and of the outer rectangle it compares only `right`. An outer rectangle with a wrong top would pass today. I read the outer rectangle once and compare all four edges with what `Get_Window_Rect` gives. This test stays a plain `TEST`, because it registers a real frame as the main window and should not start with the stand-in that the fixture sets up.

@@ -53,9 +53,38 @@
             rows[(size_t)y * stride + 3 * x + 1] = (uint8_t)Get_Green_Value(c);
             rows[(size_t)y * stride + 3 * x + 2] = (uint8_t)Get_Red_Value(c);
         }
-    // A failed ASSERT leaves only this helper; the calling test runs on.
+    // A failed ASSERT leaves only this helper, but it counts as fatal: called from SetUp, it keeps
+    // the test's body from running.
     ASSERT_TRUE(Write_BMP_File(path, rows.data(), w, h, stride, 24));
 }
+
+// A stand-in main window, the test windows, the red picture "square.bmp" (20 by 10), and a black
+// bitmap of the frame's client size selected into dc. Each test gets all of it anew, so none
+// draws over what another left behind.
+struct WindowDrawingSurface : ::testing::Test {
+    Logged_Lines log;
+    Scoped_Main_Window stand_in{640, 480};
+    Test_Windows windows;
+    RECT client{};
+    DC_HANDLE dc = nullptr;
+    BITMAP_HANDLE bitmap = nullptr;
+    BITMAP_HANDLE first = nullptr;
+
+    void SetUp() override {
+        Write_Solid_Bmp("square.bmp", 20, 10, RGB(200, 30, 30));
+        Get_Client_Rect(windows.frame, &client);
+        dc = Create_Memory_DC(nullptr);
+        bitmap = Create_Bitmap(client.right, client.bottom);
+        // The bitmap first held by the DC is kept so it can be put back before cleanup: a bitmap
+        // still selected into a DC is not freed.
+        first = Select_Bitmap(dc, bitmap);
+    }
+    void TearDown() override {
+        Select_Bitmap(dc, first);
+        Delete_DC(dc);
+        Delete_Bitmap(bitmap);
+    }
+};
 }  // namespace
 
 TEST(WindowDrawing, PageAreaIsReadFromTheRegisteredMainWindow) {
@@ -70,56 +99,74 @@
     EXPECT_TRUE(Main_Window_Exists());
     EXPECT_EQ(area.right, client.right);
     EXPECT_EQ(area.bottom, client.bottom);
-    EXPECT_EQ(Get_Main_Window_Outer_Rect().right, outer.right);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    RECT reported = Get_Main_Window_Outer_Rect();
+    EXPECT_EQ(reported.left, outer.left);
+    EXPECT_EQ(reported.top, outer.top);
+    EXPECT_EQ(reported.right, outer.right);
+    EXPECT_EQ(reported.bottom, outer.bottom);
     // Unregistered before the destructor destroys the frame, so no stale handle stays behind for
     // later tests.
     Set_Main_Window(nullptr);
     EXPECT_FALSE(Main_Window_Exists());
 }
 
-TEST(WindowDrawing, PicturesAndTextOverControls) {
-    Logged_Lines log;
-    Scoped_Main_Window stand_in(640, 480);
-    Test_Windows windows;
-    Write_Solid_Bmp("square.bmp", 20, 10, RGB(200, 30, 30));
-    RECT client;
-    Get_Client_Rect(windows.frame, &client);
-    DC_HANDLE dc = Create_Memory_DC(nullptr);
-    BITMAP_HANDLE bitmap = Create_Bitmap(client.right, client.bottom);
-    // The bitmap first held by the DC is kept so it can be put back before cleanup: GDI does not
-    // delete a bitmap still selected into a DC.
-    BITMAP_HANDLE first = Select_Bitmap(dc, bitmap);
-
+TEST_F(WindowDrawingSurface, StretchedPictureCoversTheControl) {
     EXPECT_EQ(Draw_Image_In_Control(windows.frame, dc, 1000, "square.bmp"), 1);
     EXPECT_EQ(Pixel_At(dc, 50, 60), RGB(200, 30, 30));
     // The 20 by 10 picture is stretched over the control: (149, 99) is its last pixel, and (150,
     // 100) is just outside.
     EXPECT_EQ(Pixel_At(dc, 149, 99), RGB(200, 30, 30));
     EXPECT_EQ(Pixel_At(dc, 150, 100), RGB(0, 0, 0));
+    // (150, 100) is past two edges at once and stays black when only one of them is wrong, so the
+    // other corners and a pixel beyond each single edge are checked too.
+    EXPECT_EQ(Pixel_At(dc, 149, 60), RGB(200, 30, 30));
+    EXPECT_EQ(Pixel_At(dc, 50, 99), RGB(200, 30, 30));
+    EXPECT_EQ(Pixel_At(dc, 49, 60), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel_At(dc, 50, 59), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel_At(dc, 150, 99), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel_At(dc, 149, 100), RGB(0, 0, 0));
+}
 
-    // Wipes the stretched picture, whose red would otherwise still surround the centred one.
-    Fill_Rectangle(dc, 0, 0, client.right - 1, client.bottom - 1, RGB(0, 0, 0));
+TEST_F(WindowDrawingSurface, CentredPictureKeepsItsOwnSize) {
     EXPECT_EQ(Draw_Image_At_Control_Center(windows.frame, dc, 1000, "square.bmp"), 1);
     EXPECT_EQ(Pixel_At(dc, 90, 75), RGB(200, 30, 30));    // centre (100,80) less half the size
     EXPECT_EQ(Pixel_At(dc, 89, 75), RGB(0, 0, 0));
     // Drawn at its own size, the picture ends at 90 + 20 - 1 = 109 and 75 + 10 - 1 = 84.
     EXPECT_EQ(Pixel_At(dc, 109, 84), RGB(200, 30, 30));
     EXPECT_EQ(Pixel_At(dc, 110, 85), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel_At(dc, 109, 75), RGB(200, 30, 30));
+    EXPECT_EQ(Pixel_At(dc, 90, 84), RGB(200, 30, 30));
+    EXPECT_EQ(Pixel_At(dc, 90, 74), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel_At(dc, 110, 84), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel_At(dc, 109, 85), RGB(0, 0, 0));
+}
 
+TEST_F(WindowDrawingSurface, PicturesNeedADialogAContextAndAControl) {
     EXPECT_EQ(Draw_Image_In_Control(windows.frame, dc, 4242, "square.bmp"), 0);
     EXPECT_EQ(Draw_Image_In_Control(nullptr, dc, 1000, "square.bmp"), 0);
+    EXPECT_EQ(Draw_Image_In_Control(windows.frame, nullptr, 1000, "square.bmp"), 0);
+    EXPECT_EQ(Draw_Image_At_Control_Center(windows.frame, dc, 4242, "square.bmp"), 0);
+    EXPECT_EQ(Draw_Image_At_Control_Center(nullptr, dc, 1000, "square.bmp"), 0);
+    EXPECT_EQ(Draw_Image_At_Control_Center(windows.frame, nullptr, 1000, "square.bmp"), 0);
+}
+
+TEST_F(WindowDrawingSurface, FittedTextNeedsAControl) {
     EXPECT_GT(Draw_Text_Over_Control(windows.frame, dc, "Label", DT_SINGLELINE, windows.label), 0);
     EXPECT_EQ(Draw_Text_Over_Control(windows.frame, dc, "Label", DT_SINGLELINE, nullptr), 0);
+}
 
+TEST_F(WindowDrawingSurface, BackgroundFillsTheClientArea) {
     // A window background: the picture over the whole client, or the skin colour.
     EXPECT_EQ(Draw_Window_Background(windows.frame, dc, "square.bmp"), 1);
     EXPECT_EQ(Pixel_At(dc, client.right - 1, client.bottom - 1), RGB(200, 30, 30));
+    EXPECT_EQ(Pixel_At(dc, 0, 0), RGB(200, 30, 30));
+    EXPECT_EQ(Pixel_At(dc, client.right - 1, 0), RGB(200, 30, 30));
+    EXPECT_EQ(Pixel_At(dc, 0, client.bottom - 1), RGB(200, 30, 30));
+    EXPECT_EQ(Pixel_At(dc, 5, 5), RGB(200, 30, 30));
     EXPECT_EQ(Draw_Window_Background(windows.frame, dc, "missing.bmp"), 0);
     // This pixel was red from the call before, so the colour shows that a missing picture returns
     // 0 yet still repaints.
     EXPECT_EQ(Pixel_At(dc, 5, 5), RGB(172, 196, 222));
-
-    Select_Bitmap(dc, first);
-    Delete_DC(dc);
-    Delete_Bitmap(bitmap);
 }
